Sharpen the XML wrapper tests so that they cover what a later run reads from a saved file. Today the save test looks at one attribute and the beginning of the file, and the build test reads its values from handles still in memory. An element lost further down, or a value escaped wrongly on disk, could slip through. The tests should save documents, load them again, and compare attributes, typed values, element text, nesting, comments and attribute searches, including values with markup characters. Losing or altering a setting on save would otherwise go unnoticed.

The save test ends its look at the content with two observations. It loads the target again and checks that "keys" on Config/Options is 0, and it checks that the bytes in `after` begin with the declaration, the `<Config>` tag and the "start-up keys" comment. Both are useful, but together they leave most of the file unexamined. Whatever follows that comment could be missing or altered, and only the one attribute is protected.

The build test has the opposite gap. It reads the attribute values of `player` with GetAttributeValues and expects "Ann & Bo", "-12", "1" and "0.100000". That handle belongs to the document in memory, so the check says nothing about a file. The step from memory to disk and back is the one a player's settings depend on, and it deserves checks of its own.

The shared need is small: take a document, save it, load it into a new object and ask questions of that object. I want this in one place, because several tests need it and each would otherwise repeat the folder, the path and the success checks. A small class, SavedAndLoaded, beside the other helpers in the anonymous namespace does this. It owns the TempDir and the loaded CXMLFile, so the folder lives as long as the document read from it.

A free function that returns a CXMLFile is the obvious alternative. It would remove the folder before the caller uses the result, and it would lean on how CXMLFile may be returned or copied, which still has to be checked. A class that holds both members avoids the question. Its constructor takes a non-const reference, since Save is probably not const, and File() hands out a non-const reference so that a loaded document can itself be saved again.

The constructor also compares the bytes on disk with Printed(original). Printed drops the zero byte that ends the buffer, so the comparison states that Save writes exactly the printed text and that the terminating zero does not leak into the file. Loading goes through TryLoad with a reason string, so a file that does not parse shows the parser's complaint in the test output instead of an exception from the middle of a helper.

In the save test itself I keep the existing file, because that test is about replacing a file under its own name. Two comparisons are enough there: `after` must equal Printed(file), and the printed form of a fresh load of the target must equal `after`. The check on the beginning stays, since it pins the literal declaration and comment, which a comparison between two prints cannot do alone.

Take a save that wrongly leaves out an element after Config/Options. With the present checks "keys" still reads 0 and the text still begins with the expected lines, so both content checks hold. With the new comparison Printed(file) still contains the element while `after` does not, so the test fails and shows both texts. That is the kind of loss I want to catch.

For the build test, the reloaded Player has to give "Ann & Bo" for name, -12 for score, true for active and 0.1f for speed, and its Rank child has to give 4. The fallbacks are chosen so that a missing attribute cannot pass by accident: score falls back to 0, active to false and speed to 0.0f. The list from GetAttributeValues is compared with the one read from memory, which also fixes the order. The Ghost element, which never joined the document, must be absent from the file too.

The attribute walk is worth repeating on a reloaded document, because the text it reads then has a different shape. The test writes its elements without line breaks, while the saved form has them printed. The element d1 carries texture="", and an attribute with an empty value is easy to lose when printing. If it were dropped, d1 would vanish from the ids of any case that asks for texture. Both the walk and the query therefore run against the loaded document with the same expected ids as before.

Values with markup characters need their own table. The build test has a single ampersand, but quotes and angle brackets can also break a value, and a value that already looks like an entity is the subtle case. "&amp; as typed" has to reach the disk with its ampersand escaped again. If it were written as it stands, it would come back as "& as typed", and the comparison with the table entry would fail. With correct escaping it comes back character for character.

That test makes the trip twice and checks the values after each. The second trip shows an error that grows, such as an ampersand escaped once more on every save. The final comparison of the second print with the first states that saving an unchanged document again alters nothing. I leave control characters such as tabs and line breaks out of the table, because parsers may normalise them in attribute values, and I do not want to promise an outcome that these tests do not establish.

Element text goes through a different escaping path from attribute values, so it gets a separate test. As the build test works through attributes, I write the source document by hand with `1 &lt; 2 &amp;&amp; 3 &gt; 2`, a UTF-8 word and an empty element. The expected texts are checked on the first load as well as after the save. Without the first check, a failure could not be told apart from a reading mistake that was there before anything was saved. A comment between the elements must also appear in the reloaded print.

Each expectation is a literal or comes from another checked form of the same document, so nothing depends on what happens to be in a fixture beyond the save test, which already uses one. The one assumption there is that the configuration prints the same after being loaded from its own print. That should hold for a printer whose layout blanks are ignored on reading, and it is exactly the stability a settings file needs.

The existing checks all stay, and nothing outside the tests has to change. The walk test's document loses its const so that it can be saved, which alters none of its queries. In the build test I place the reload before the element is renamed and the root is emptied, so the saved file still holds the full Player element with its Rank child. The files go into temporary folders that disappear with the test, so the new cases leave nothing behind.

@@ -54,6 +54,27 @@
     return std::string(buffer.begin(), buffer.end() - 1);
 }
 
+// A document as a later run of the program finds it: saved to a file in a
+// folder of its own and loaded from there into a new object.
+class SavedAndLoaded {
+public:
+    explicit SavedAndLoaded(CXMLFile& original)
+    {
+        const std::string path = (_dir.Path() / "saved.xml").string();
+        EXPECT_TRUE(original.Save(path));
+        // The file holds the printed text without the zero byte that ends the buffer.
+        EXPECT_EQ(test_support::ReadFile(path), Printed(original));
+        std::string reason;
+        EXPECT_TRUE(_file.TryLoad(path, &reason)) << reason;
+    }
+
+    CXMLFile& File() { return _file; }
+
+private:
+    TempDir _dir;
+    CXMLFile _file;
+};
+
 } // namespace
 
 TEST(XmlFileQuery, AbsoluteRelativeAndDoubleSlashFormsAgree)
@@ -85,7 +106,8 @@
     std::ofstream(path) << "<Root id=\"r\" texture=\"t\"><A id=\"a1\"><B id=\"b1\" curve=\"x\"/><B id=\"b2\"/></A>"
                            "<!-- between --><A id=\"a2\" curvex=\"no\"><C id=\"c1\"><D id=\"d1\" texture=\"\"/></C></A>"
                            "<E id=\"e1\" texture2=\"no\" ctexture=\"no\"/><F id=\"f1\" curve=\"y\"/></Root>";
-    const CXMLFile file(path.string());
+    CXMLFile file(path.string());
+    SavedAndLoaded saved(file);
     const struct {
         std::vector<std::string> names;
         const char* query;
@@ -102,6 +124,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ids(file.SelectElementsWithAttributes(c.names)), c.ids) << c.query;
         EXPECT_EQ(Ids(file.SelectNodes(c.query)), c.ids) << c.query;
+        // A save keeps every attribute, the empty one of d1 too, so both find the same again.
+        EXPECT_EQ(Ids(saved.File().SelectElementsWithAttributes(c.names)), c.ids) << "saved, " << c.query;
+        EXPECT_EQ(Ids(saved.File().SelectNodes(c.query)), c.ids) << "saved, " << c.query;
     }
     // A default-constructed file has no root; the walk returns an empty list instead of failing.
     EXPECT_EQ(CXMLFile().SelectElementsWithAttributes({"id"}).GetCount(), 0) << "an empty document";
@@ -400,6 +425,21 @@
     // Values come back in attribute order and unescaped, exactly as they were set.
     EXPECT_EQ(values, (std::vector<std::string>{"Ann & Bo", "-12", "1", "0.100000"}));
 
+    // The typed readers get back from the saved file what the typed writers were given. No
+    // fallback equals the value expected, so a lost attribute cannot pass.
+    SavedAndLoaded saved(file);
+    CXMLNode loaded = saved.File().SelectNode("/Profiles/Player");
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(loaded.GetAttribute("name", ""), "Ann & Bo");
+    EXPECT_EQ(loaded.GetAttributeInt("score", 0), -12);
+    EXPECT_TRUE(loaded.GetAttributeBool("active", false));
+    EXPECT_EQ(loaded.GetAttributeFloat("speed", 0.0f), 0.1f);
+    EXPECT_EQ(loaded.SelectNode("Rank").GetAttributeInt("n", 0), 4);
+    std::vector<std::string> loaded_values;
+    EXPECT_TRUE(loaded.GetAttributeValues(loaded_values));
+    EXPECT_EQ(loaded_values, values) << "in the same order";
+    EXPECT_EQ(saved.File().SelectNodes("//Ghost").GetCount(), 0);
+
     // SetValue renames the element, so it is found under its new name.
     EXPECT_TRUE(player.SetValue("Champion"));
     EXPECT_TRUE(file.SelectNode("//Profiles/Champion").IsValid());
@@ -443,6 +483,10 @@
     EXPECT_EQ(test_support::ReadFile(old_link), before);
     EXPECT_EQ(CXMLFile(target.string()).SelectNode("Config/Options").GetAttributeInt("keys", 1), 0);
     const std::string after = test_support::ReadFile(target);
+    // The whole file is the document as changed in memory, and loading it gives that document
+    // again.
+    EXPECT_EQ(after, Printed(file));
+    EXPECT_EQ(Printed(CXMLFile(target.string())), after);
     // A load and save keeps the declaration with its encoding and the comment at the top of the
     // file.
     EXPECT_EQ(after.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n    <!-- start-up keys -->\n", 0), 0u)
@@ -480,6 +524,56 @@
     EXPECT_TRUE(file.Save((dir.Path() / "taken\\New.xml").string()));
     EXPECT_EQ(test_support::ReadFile(dir.Path() / "taken\\New.xml"), "<?xml version=\"1.0\"?>\n<Config />\n");
     EXPECT_FALSE(fs::exists(dir.Path() / "taken/New.xml"));
+}
+
+// Characters that mean something in XML are plain data inside a value: they
+// neither end it early nor come back changed, after a second save either.
+TEST(XmlFileSave, ValuesWithMarkupCharactersReadBackUnchanged)
+{
+    const std::vector<const char*> values = {
+        "a < b > c", "say \"yes\"",   "it's",
+        "R&D",       "&amp; as typed", "<Item v=\"1\"/>",
+        "two  blanks", "\xc3\xa9t\xc3\xa9",
+    };
+    CXMLFile file;
+    ASSERT_TRUE(file.CreateRoot("List"));
+    CXMLNode root = file.SelectNode("/List");
+    for (const char* value : values) {
+        CXMLNode item = file.CreateElement("Item");
+        EXPECT_TRUE(root.AppendChild(item));
+        EXPECT_TRUE(item.SetAttribute("v", value)) << value;
+    }
+
+    // The second trip shows an error that grows with every save, such as "&" escaped once more
+    // each time.
+    SavedAndLoaded once(file);
+    SavedAndLoaded twice(once.File());
+    for (CXMLFile* loaded : {&once.File(), &twice.File()}) {
+        const CXMLNodeList items = loaded->SelectNodes("/List/Item");
+        ASSERT_EQ(items.GetCount(), int(values.size()));
+        for (int i = 0; i < items.GetCount(); ++i)
+            EXPECT_EQ(items[i].GetAttribute("v", "none"), values[i]);
+    }
+    EXPECT_EQ(Printed(twice.File()), Printed(file));
+}
+
+TEST(XmlFileSave, TextAndCommentsReadBackUnchanged)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "text.xml";
+    std::ofstream(path) << "<Root><Line id=\"a\">1 &lt; 2 &amp;&amp; 3 &gt; 2</Line><!-- kept -->"
+                           "<Line id=\"b\">\xc3\xa9t\xc3\xa9</Line><Line id=\"c\"/></Root>";
+    CXMLFile file(path.string());
+    SavedAndLoaded saved(file);
+    // The first load is checked too, so a failure tells a reading error from a saving one.
+    for (CXMLFile* loaded : {&file, &saved.File()}) {
+        SCOPED_TRACE(loaded == &file ? "as written" : "saved");
+        EXPECT_EQ(loaded->SelectNode("//Line[@id='a']").GetText(), "1 < 2 && 3 > 2");
+        EXPECT_EQ(loaded->SelectNode("//Line[@id='b']").GetText(), "\xc3\xa9t\xc3\xa9");
+        EXPECT_EQ(loaded->SelectNode("//Line[@id='c']").GetText(), "");
+        EXPECT_EQ(Ids(loaded->SelectNodes("//Line")), "a b c");
+        EXPECT_NE(Printed(*loaded).find("<!-- kept -->"), std::string::npos);
+    }
 }
 
 TEST(XmlNode, BoundedReadsCutToTheRangeAndSayWhere)
